On the registration sheet, ticking a column's check box clears the column's hidden flag but does not look at its width. A ticked column that the grid holds at a width under 10 therefore stays all but invisible, whereas the sign-up sheet widens such a column to 500. Please make the registration sheet treat ticked columns the same way, leaving wider columns at their width. Both sheets should also follow one rule, with the pairing of boxes and columns stated in one readable place, because today it is buried in differing index arithmetic. The sign-up sheets must come out as they do now.

Both builders do the same job after the layout is loaded: they read the panel's check boxes and show or hide the columns each box rules. They do it with separate code, though. BuildRegistrationSheet calls SetColHidden directly, once for box 1 and then in a loop for the boxes from 2 on. BuildSignUpSheet has a local lambda, applyOption, that hides or shows the column and then also checks its width.

That width check is the real difference. In applyOption, a ticked column with ColWidth below kNarrowestShown is set to kWidthWhenShown, because an unhidden column that is only a few twips wide is still not readable. The registration sheet has the same kind of optional columns and the same kind of boxes, but no such check. A user who ticks a box there can get a column that is formally visible and practically absent.

Take the registration sheet with box 2 ticked and column 3 at width 0 when the options are applied. The present loop calls SetColHidden(3, false) and stops there, so the width remains 0 and nothing useful appears. With the shared rule the column is unhidden and then widened to 500. If column 3 has width 10 instead, the comparison is strict, so it keeps its 10, just as a sign-up column of width 10 does today. If box 2 is not ticked, the column is hidden and its width is not touched.

The smallest fix would be to copy the width test into the registration loop. I don't like that, because such duplication is what lets the two sheets drift apart. Moving the lambda's body into a function in the anonymous namespace gives both builders one rule, and the next adjustment to it reaches both sheets. The function, applyColumnOptions, takes the viewer and fetches the option values and the body grid from it, so the builders no longer need to fetch the options themselves.

What remains different between the sheets in this rule is chiefly which column a box rules, and that is data. Today it is spread over expressions such as box + 1 and offset + box + 2, plus a special call for box 1 in each builder. Each sheet has one column without a box after the column of box 1: column 2 on the registration sheet and column 3 in the first player's part of the sign-up sheet. A small BoxRun of first box, last box and first column describes this directly, and two runs are enough for each sheet. A full table with one entry per box would also work, but it would spell out a long consecutive series that a run states in one entry.

The arithmetic has to give the same columns as before. For registration, the run starting at box 1 and column 1 gives column 1, and the run starting at box 2 and column 3 gives column box + 1. For sign-up, box 1 gives column 2 and box 2 gives column 4, and box 9 reaches column 11, which agrees with the existing remark that column 11 is the last one a box of the first player rules. The second player's pass adds 12, so box 2 also rules column 16. I keep the loop over offsets in BuildSignUpSheet, since the number of players on a line concerns that sheet alone.

The order of the calls matters in two places. On the registration sheet the widening has to happen before EndReportBuild and FinishReportView, so that both work with the final widths; applying the options first keeps it that way. On the sign-up sheet the spacer widths are still set after the options, as they are now. The sign-up table does not reach column 12, so the spacer between players stays outside the options' reach.

The comments need attention as well. The one at the top says that box and column numbers must stay in step, which describes the old arithmetic; it should point to the tables instead. The explanation of the column without a box on the registration sheet, and the list of what the sign-up boxes stand for, belong beside the tables. The span header becomes a direct include because the shared function takes the runs as a std::span.

The program's layout tests already build the registration sheet and both sign-up sheets. A new test should set a registration column to a width under 10 before the options are applied, tick its box, and expect 500 and not hidden. A companion column at exactly 10 should keep its width, and an unticked narrow one should be hidden and keep its width too. Column 2 should come through the options step unchanged. It still has to be checked that no existing expectation relies on a ticked registration column staying under 10; that is unlikely, since such a column shows nothing.

@@ -2,11 +2,12 @@
  * Builds two sheets by the same path: a shared helper names the layout, runs the options panel and
  * lets the viewer fill and fit the grid, then each builder shows or hides columns from the panel's
  * check boxes. When the helper returns false the builder stops before touching a column. Check
- * boxes are found by a name made of the panel prefix and a number, so box and column numbers must
- * stay in step.
+ * boxes are found by a name made of the panel prefix and a number; the tables of box runs below say
+ * which column each box rules.
  */
 #include "reports/standard/players/RegistrationSheets.h"
 
+#include <span>
 #include <string>
 
 #include "reports/options/OptionValues.h"
@@ -25,6 +26,35 @@
 constexpr long kLineSpacerWidth = 8;
 
 std::string check(std::string_view panel, int box) { return std::string(panel) + "Check(" + std::to_string(box) + ")"; }
+
+// Boxes firstBox to lastBox of a panel rule as many neighbouring columns, starting at firstCol.
+struct BoxRun {
+  int firstBox;
+  int lastBox;
+  long firstCol;
+};
+
+// Column 2 of the registration sheet has no box and is left as the layout has it.
+constexpr BoxRun kRegistrationRuns[] = {{1, 1, 1}, {2, kRegistrationChecks, 3}};
+// The first player of a sign-up line; column 3 has no box. Boxes 2 to 9 are handicap, cart,
+// preferred tee time and the five custom fields, in the panel's order.
+constexpr BoxRun kSignUpRuns[] = {{1, 1, 2}, {2, kSignUpChecks, 4}};
+
+// Shows the columns whose boxes are ticked and hides the others; offset moves every run right.
+void applyColumnOptions(ReportViewerCore& viewer, std::string_view panel, std::span<const BoxRun> runs, long offset) {
+  const OptionValues& options = viewer.dialogs().reportOptionValues();
+  platform::GridModel& body = viewer.BodyGrid();
+  for (const BoxRun& boxes : runs) {
+    for (int box = boxes.firstBox; box <= boxes.lastBox; ++box) {
+      const long col = offset + boxes.firstCol + (box - boxes.firstBox);
+      const bool shown = options.checked(check(panel, box));
+      body.SetColHidden(col, !shown);
+      // A ticked column whose width is under 10 would be all but invisible, so it is widened to
+      // 500; wider ones keep their width.
+      if (shown && body.ColWidth(col) < kNarrowestShown) body.SetColWidth(col, kWidthWhenShown);
+    }
+  }
+}
 
 // Title, layout and panel, then the set-up with its options and the sheet from the layout.
 bool buildFromLayout(ReportViewerCore& viewer, const char* title, std::string_view layout, const char* extension,
@@ -46,13 +76,8 @@
   ReportViewerCore& viewer = run.viewer;
   if (!buildFromLayout(viewer, "Registration Sheet", kRegistrationSheetLayout, ".rt", kRegistrationPanel, "Player"))
     return;
-  const OptionValues& options = viewer.dialogs().reportOptionValues();
-  platform::GridModel& body = viewer.BodyGrid();
-  // Box 1 governs column 1 but box 2 governs column 3, because column 2 has no box and is left as
-  // the layout has it.
-  body.SetColHidden(1, !options.checked(check("T9", 1)));
-  for (int box = 2; box <= kRegistrationChecks; ++box) body.SetColHidden(box + 1, !options.checked(check("T9", box)));
-  if (GridClass* layout = viewer.layout()) layout->EndReportBuild(body);
+  applyColumnOptions(viewer, "T9", kRegistrationRuns, 0);
+  if (GridClass* layout = viewer.layout()) layout->EndReportBuild(viewer.BodyGrid());
   viewer.FinishReportView(true);
 }
 
@@ -61,21 +86,10 @@
   const bool twoALine = playersPerLine == 2;
   if (!buildFromLayout(viewer, "Sign Up Sheet", kSignUpSheetLayouts[twoALine ? 1 : 0], ".rm", kSignUpPanel, "Players"))
     return;
-  const OptionValues& options = viewer.dialogs().reportOptionValues();
+  // One pass for a single player; for two, offsets 0 and 12, so box 2 rules columns 4 and 16.
+  for (long offset = 0; offset <= (twoALine ? kSignUpColumnsPerPlayer : 0); offset += kSignUpColumnsPerPlayer)
+    applyColumnOptions(viewer, "T8", kSignUpRuns, offset);
   platform::GridModel& body = viewer.BodyGrid();
-  auto applyOption = [&](long col, int box) {
-    const bool shown = options.checked(check("T8", box));
-    body.SetColHidden(col, !shown);
-    // A ticked column whose width is under 10 would be all but invisible, so it is widened to 500;
-    // wider ones keep their width.
-    if (shown && body.ColWidth(col) < kNarrowestShown) body.SetColWidth(col, kWidthWhenShown);
-  };
-  // One pass for a single player; for two, offsets 0 and 12, so box 2 rules columns 4 and 16.
-  for (long offset = 0; offset <= (twoALine ? kSignUpColumnsPerPlayer : 0); offset += kSignUpColumnsPerPlayer) {
-    applyOption(offset + 2, 1);
-    // Handicap, cart, preferred tee time and the five custom fields, in the panel's order.
-    for (int box = 2; box <= kSignUpChecks; ++box) applyOption(offset + box + 2, box);
-  }
   // Column 12 lies just past column 11, the last one a box of the first player rules, so no option
   // hides it.
   body.SetColWidth(kSignUpColumnsPerPlayer, kPlayerSpacerWidth);
